When a line map contains a misspelled key, the unknown-key fault only recites the accepted keys, and the user has to compare them by eye to find the slip. If the unknown key closely resembles an accepted one that its table does not already set, the message should end by asking whether that key was meant. The rest of the message should stay as it is.

In finish(), a key that is not in asked_ gets a fault that ends with "unknown key, expected one of " followed by known. That text is the same however close the key is to an accepted one. The line map reader asks for keys such as "hostname", "manage_ip" and "core_card_mac", so a table can have a fairly long list of names. A user who dropped one letter has to spot the difference unaided, although finish() already holds both the written key and the names it could have been.

I want to measure the distance between the unknown key and each name in asked_, and to append the nearest name as a question. Plain edit distance, counting added, dropped and replaced letters, fits because those are the usual slips. Comparing prefixes would be shorter to write, but it misses an error in the first letter. Replacing the list with the suggestion would also be shorter for the user, but a guess can be wrong, so the list has to stay. Putting the question after known keeps the current text intact as the beginning of the message, so a check that looks for that text still finds it.

The threshold matters most for short names. With a flat limit of two, "prot" would match "port", but so would many unrelated four-letter words. I therefore allow one error for every three letters of the accepted name, and at most two in total. "port" then tolerates one error, "hostname" tolerates two, and a two-letter name is never suggested. A swap of neighbouring letters counts as two errors, so "prot" gets no question, which I accept as the price of avoiding silly guesses. An accepted key that the table already sets is skipped, because advising the user to write it a second time would not help. On a tie, the first name in the order of asked_ wins, since only a strictly smaller distance replaces the current suggestion.

Take a table where "hostname" is asked for but the user wrote "hostnme". Today the fault ends with the list of known keys. With the change, the distance is 1 and the limit for "hostname" is 2, so the same text is followed by `; did you mean "hostname"?`. If the table holds both "hostnme" and "hostname", the second is skipped, and the message stays as it is today unless another unset name is close enough.

A test should pin down the question for one dropped letter, its absence for "prot" against "port", and its absence when the intended key is already set. It should also check that an unrelated key produces exactly the present text. The distance function works on bytes, so a non-ASCII letter in a key can count as more than one error, which at worst costs a suggestion. Any existing test that compares a whole message for a nearly correct key would notice the longer ending, so that still has to be checked.

@@ -3,13 +3,34 @@
 
 #include "host/failure.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t MAX_SHOWN = 40;
+// An unknown key with more typos than this is not taken for a misspelled one.
+constexpr size_t MAX_TYPOS = 2;
+
+// How many letters must be added, dropped or replaced to turn one key into the other.
+size_t typos(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // A value as the user wrote it, shortened.
 std::string shown(const toml::node& node) {
@@ -154,7 +175,19 @@
     // Only keys asked before this call count. A key read after finish() would already have been
     // called unknown.
     if (asked_.count(key.str()) == 0) {
-      faults_.add(key.source(), full_name(std::string(key.str())) + ": unknown key, expected one of " + known);
+      std::string hint;
+      size_t fewest = MAX_TYPOS + 1;
+      for (const std::string& candidate : asked_) {
+        // A key that the table already has cannot be the one that was meant.
+        if (has(candidate.c_str())) continue;
+        const size_t found = typos(key.str(), candidate);
+        // One typo for every three letters, so that short keys are not confused with each other.
+        if (found < fewest && found <= candidate.size() / 3) {
+          fewest = found;
+          hint = "; did you mean \"" + candidate + "\"?";
+        }
+      }
+      faults_.add(key.source(), full_name(std::string(key.str())) + ": unknown key, expected one of " + known + hint);
     }
   }
 }
